When `SetBackFrame` swaps in another picture of the same size and one of the border textures cannot be made or filled, the call still returns true. The old border is already gone by then, and part of the area around the work area has no picture until the next successful rebuild.

Make the swap all or nothing. If a border strip that the layout needs cannot be cut from the new picture, `SetBackFrame` should return false, and the previous back frame and its complete border should stay in use. Successful swaps, the strips' geometry and the result of `BuildBorderStrips` stay as they are.

`SetBackFrame` ends by storing `tex` in `m_pBackFrame` and returning whatever `BuildBorderStrips` returns. From that moment the frame is committed to the new picture, because the strips are rebuilt in `m_Strips` itself and the previous set is not kept anywhere. If something goes wrong during the rebuild, there is nothing to go back to.

The caller does not learn of it either. `CutStrip` returns `void`, so `BuildBorderStrips` gets no result from a cut, and after the last cut it returns true unconditionally. A cut needs a new texture and a copy into it, and either step can probably fail, for example when memory is short. The only trace of such a failure in the strip is a null `m_pTex`.

An example shows the effect. Take a back frame of 1424 by 800 that is wholly visible, so the view is columns 0 to 1423 and rows 0 to 799, and place the work area at columns 200 to 1223 and rows 16 to 783. The right strip's source is then columns 1224 to 1423 over all 800 rows. Suppose the textures for the other three strips succeed and the one for the right strip does not.

Under the present lines `sides` is false in that case, so the top strip takes columns 0 to 1423 of rows 0 to 15, and the bottom strip takes the same columns of rows 784 to 799. Columns 1224 to 1423 of rows 16 to 783 get no picture, and they get no fill either, because `v.right >= bw` compares 1423 with 1424. `SetBackFrame` returns true although the border has a hole of 200 by 768 pixels.

With the new lines the same failure is noticed after the build. The plan for the right strip says that a cut is wanted, its source clipped to the visible back frame is 200 by 800 pixels, and the strip has no texture. `SetBackFrame` therefore puts the old strips and the old `m_pBackFrame` back, releases the three new textures and returns false. If all four cuts succeed, the new set stays, the old textures are released and the result is true, as today.

The obvious alternative is to let `BuildBorderStrips` return false when a cut fails. I don't want that, because the frame's initialisation also calls it and gives up when it returns false. A frame that starts today with an incomplete border would then not start at all. The stricter rule belongs to the swap, where a good border already exists to fall back on, so `BuildBorderStrips` keeps its result and `SetBackFrame` checks the outcome itself.

Copying the new picture into the existing strip textures would avoid new allocations, but it would not give an all-or-nothing result. If the third copy failed, two strips would already show the new picture and the others the old one. Building a second set and swapping the arrays makes the fallback trivial. The price is that both sets of strip textures exist for the duration of the call, which I accept, since they cover only the border.

To judge whether a set is whole, I need to know which strips should have a texture. Today that knowledge sits in four separate `if` blocks that compare `v` with `p` and cut at once. Repeating those conditions in a checker would invite the two copies to drift apart, so I move the decision into one file-local function, `PlanCut`, which returns for a strip whether a cut is wanted, its source rectangle and its view position. The build loop and the check both use it.

The geometry must come out identical. The left and right strips keep their sources and positions. The top and bottom strips still choose between the work width and the whole visible width, depending on whether both side strips have textures. That choice reads the textures actually present, so the side strips have to be cut first. The loop follows the strip order left, right, top, bottom, which guarantees this. The fills stay where they are, and since they touch only the fill fields, it does not matter that the cuts now follow all of them.

A missing texture is not always a failure. A work area placed off the view can give a source that lies wholly outside the visible back frame, and such a strip rightly has no texture. For instance, source columns 0 to 99 against bounds that start at column 150 give a width of 99 - 150 + 1, which is -50. The check therefore clips the source with the same helper that `CutStrip` uses, and it counts a strip as missing only when at least one pixel is left in both directions.

The second legitimate case is a view and a work placement of equal size. `BuildBorderStrips` returns early there with neither textures nor fills, even if the two rectangles are offset from each other, in which case a comparison such as `v.left < p.left` could still hold. The size test becomes `HasBorder`, shared by the build and the check, so a swap with such a layout still succeeds.

Putting the old set back needs little else. The strips are plain records, so swapping the arrays carries their texture pointers, fills and validity along with them. After the decision the local array holds whichever set was not chosen, and one loop gives its textures back through `ZanReleaseHeldTex`. The same loop thus serves success and failure, and no texture is released twice. When the old border was itself incomplete and the new one is too, the old one stays and the result is false.

Callers notice one difference: false can now also mean that the strips could not be cut, where it previously meant an unsuitable back frame. In both cases the current back frame remains in use, so a caller that gets false must keep the old texture alive and may dispose of the new one. After true the roles are reversed, as they are now. The size checks ahead of the swap are untouched.

A test should make a strip texture fail during a swap, for example by making the texture manager unavailable for the call if the fixture allows it. It should expect false and the same `m_pTex` pointers and positions from `GetBorderStrip` as before the call. A second swap under normal conditions should return true and show the new picture in the strips. Two more cases are worth pinning down: a layout with equal view and work sizes, and one whose work area leaves a strip's source outside the visible part. Both should still accept a back frame of the same size.

@@ -16,6 +16,78 @@
 // The border strips are cut from the back frame once per layout and drawn as textures each
 // frame; where the view passes the back frame's edge they are filled with transparent black.
 
+namespace {
+
+using Frame = CZanDisplayRenderViewFrame;
+
+// What a strip takes from the back frame: the source in back-frame coordinates and the view
+// position of the source's corner.
+struct StripCut {
+  bool wanted;
+  RECT source;
+  int x;
+  int y;
+};
+
+bool HasBorder(const ZanFrameLayout& l) {
+  return Frame::Width(l.view) != Frame::Width(l.workPlacement) ||
+         Frame::Height(l.view) != Frame::Height(l.workPlacement);
+}
+
+RECT ClipTo(const RECT& rect, const RECT& bounds) {
+  return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+          std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+// The visible part is stored relative to the view; adding the view's corner gives back-frame
+// coordinates again. With a view left of -50 and a visible left of 50, the cut starts at column 0.
+RECT VisibleInBackFrame(const ZanFrameLayout& l) {
+  const RECT& v = l.view;
+  const RECT& vis = l.visibleBackFrame;
+  return {vis.left + v.left, vis.top + v.top, vis.right + v.left, vis.bottom + v.top};
+}
+
+// The plan for the top and bottom strips depends on the side textures, so those are cut first.
+StripCut PlanCut(const ZanFrameLayout& l, const Frame::BorderStrip* strips, int index) {
+  const RECT& v = l.view;
+  const RECT& p = l.workPlacement;
+  const RECT& w = l.workInView;
+  const RECT& vis = l.visibleBackFrame;
+  const RECT vb = VisibleInBackFrame(l);
+  // With both side strips the top and bottom strips span only the work width. Otherwise they span
+  // the whole visible width, so a corner that no side strip covers still gets its picture.
+  const bool sides = strips[Frame::kStripLeft].m_pTex != nullptr &&
+                     strips[Frame::kStripRight].m_pTex != nullptr;
+  const int left = sides ? p.left : vb.left;
+  const int right = sides ? p.right : vb.right;
+  const int x = sides ? w.left : vis.left;
+  switch (index) {
+    case Frame::kStripLeft:
+      return {v.left < p.left, {vb.left, vb.top, p.left - 1, vb.bottom}, vis.left, vis.top};
+    case Frame::kStripRight:
+      return {p.right < v.right, {p.right + 1, vb.top, vb.right, vb.bottom}, w.right + 1, vis.top};
+    case Frame::kStripTop:
+      return {v.top < p.top, {left, vb.top, right, p.top - 1}, x, vis.top};
+    default:
+      return {p.bottom < v.bottom, {left, p.bottom + 1, right, vb.bottom}, x, w.bottom + 1};
+  }
+}
+
+// Whether every strip that has something visible to cut also holds its texture.
+bool HasEveryTexture(const ZanFrameLayout& l, const Frame::BorderStrip* strips) {
+  for (int i = 0; HasBorder(l) && i < Frame::kStripCount; ++i) {
+    const StripCut plan = PlanCut(l, strips, i);
+    const RECT cut = ClipTo(plan.source, VisibleInBackFrame(l));
+    if (plan.wanted && Frame::Width(cut) >= 1 && Frame::Height(cut) >= 1 &&
+        strips[i].m_pTex == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void CZanDisplayRenderViewFrame::ClearStrips() {
   for (BorderStrip& strip : m_Strips) {
     // The texture is released before the reset, which overwrites the strip's pointer to it and
@@ -28,8 +100,7 @@
 void CZanDisplayRenderViewFrame::CutStrip(BorderStrip& strip, const RECT& source,
                                           const RECT& bounds, int x, int y) {
   // A work area placed off the view would ask for more than can be seen; only that part is cut.
-  const RECT cut{std::max(source.left, bounds.left), std::max(source.top, bounds.top),
-                 std::min(source.right, bounds.right), std::min(source.bottom, bounds.bottom)};
+  const RECT cut = ClipTo(source, bounds);
   // Sides are inclusive, so a source outside the bounds gives a size below 1 and no texture: 0 to
   // 99 against bounds from 150 gives 99 - 150 + 1 = -50.
   const int width = Width(cut);
@@ -64,12 +135,11 @@
   }
   const ZanFrameLayout& l = m_Layout;
   const RECT& v = l.view;
-  const RECT& p = l.workPlacement;
   const RECT& w = l.workInView;
   const RECT& vis = l.visibleBackFrame;
   // With equal sizes the strips stay valid but hold neither texture nor fill, so DrawStrips paints
   // nothing.
-  if (Width(v) == Width(p) && Height(v) == Height(p)) {
+  if (!HasBorder(l)) {
     return true;
   }
   const int cw = l.viewWidth;
@@ -89,50 +159,27 @@
   }
   const int bw = m_pBackFrame->GetXSizeInt();
   const int bh = m_pBackFrame->GetYSizeInt();
-  // The visible part is stored relative to the view; adding the view's corner gives back-frame
-  // coordinates again. With a view left of -50 and a visible left of 50, the cut starts at column
-  // 0.
-  const RECT vb{vis.left + v.left, vis.top + v.top, vis.right + v.left, vis.bottom + v.top};
-  const auto at = [](int x, int y) { return std::pair{x, y}; };
   if (v.left < 0) {
     fill(m_Strips[kStripLeft], {0, 0, vis.left - 1, ch - 1});
   }
-  // One strip can carry both a fill and a texture. In the same example, with the work area placed
-  // at 100, the fill covers view columns 0 to 49 and back-frame columns 0 to 99 are drawn from
-  // view column 50.
-  if (v.left < p.left) {
-    const auto [x, y] = at(vis.left, vis.top);
-    CutStrip(m_Strips[kStripLeft], {vb.left, vb.top, p.left - 1, vb.bottom}, vb, x, y);
-  }
   if (v.right >= bw) {
     fill(m_Strips[kStripRight], {vis.right + 1, 0, cw - 1, ch - 1});
   }
-  if (p.right < v.right) {
-    const auto [x, y] = at(w.right + 1, vis.top);
-    CutStrip(m_Strips[kStripRight], {p.right + 1, vb.top, vb.right, vb.bottom}, vb, x, y);
-  }
-  // With both side strips the top and bottom strips span only the work width.
-  const bool sides =
-      m_Strips[kStripLeft].m_pTex != nullptr && m_Strips[kStripRight].m_pTex != nullptr;
   if (v.top < 0) {
     fill(m_Strips[kStripTop], {0, 0, vis.right, vis.top - 1});
   }
-  if (v.top < p.top) {
-    const auto [x, y] = sides ? at(w.left, vis.top) : at(vis.left, vis.top);
-    // Without both side textures the strip spans the whole visible width, so a corner that no side
-    // strip covers still gets its picture.
-    const RECT source = sides ? RECT{p.left, vb.top, p.right, p.top - 1}
-                              : RECT{vb.left, vb.top, vb.right, p.top - 1};
-    CutStrip(m_Strips[kStripTop], source, vb, x, y);
-  }
   if (v.bottom >= bh) {
     fill(m_Strips[kStripBottom], {0, vis.bottom + 1, vis.right, ch - 1});
   }
-  if (p.bottom < v.bottom) {
-    const auto [x, y] = sides ? at(w.left, w.bottom + 1) : at(vis.left, w.bottom + 1);
-    const RECT source = sides ? RECT{p.left, p.bottom + 1, p.right, vb.bottom}
-                              : RECT{vb.left, p.bottom + 1, vb.right, vb.bottom};
-    CutStrip(m_Strips[kStripBottom], source, vb, x, y);
+  // One strip can carry both a fill and a texture. With a view left of -50 and the work area placed
+  // at 100, the left fill covers view columns 0 to 49 and back-frame columns 0 to 99 are drawn from
+  // view column 50.
+  const RECT vb = VisibleInBackFrame(l);
+  for (int i = 0; i < kStripCount; ++i) {
+    const StripCut plan = PlanCut(l, m_Strips, i);
+    if (plan.wanted) {
+      CutStrip(m_Strips[i], plan.source, vb, plan.x, plan.y);
+    }
   }
   return true;
 }
@@ -147,8 +194,20 @@
       tex->GetYSizeInt() != m_pBackFrame->GetYSizeInt()) {
     return false;
   }
-  m_pBackFrame = tex;
-  return BuildBorderStrips();
+  // The old strips are set aside until the new set is known to be whole, so a failed cut can put
+  // them and their back frame back.
+  BorderStrip unused[kStripCount];
+  std::swap(unused, m_Strips);
+  CZanTex* const oldBackFrame = std::exchange(m_pBackFrame, tex);
+  const bool replaced = BuildBorderStrips() && HasEveryTexture(m_Layout, m_Strips);
+  if (!replaced) {
+    std::swap(unused, m_Strips);
+    m_pBackFrame = oldBackFrame;
+  }
+  for (BorderStrip& strip : unused) {
+    ZanReleaseHeldTex(strip.m_pTex);
+  }
+  return replaced;
 }
 
 void CZanDisplayRenderViewFrame::DrawStrips() {
